In the Ini script object, the rules for turning Lua values into INI text and back are written out more than once. `get` and `set` each spell out the text of a boolean, integer, float and string. `get` and the merge of a stored table into its default both choose between integer and float parsing. `object` and `iniDestroy` both repeat the binding of table-backed objects to the running state. If one copy changes alone, values stop reading back as they were written. State each of these rules once, with no change in what scripts see.

The Ini methods convert between Lua values and INI text in two directions, and the rules for both directions are currently spread over several functions. I want each rule to have one home. Nothing a script can observe should change, so the work is mostly about proving that the shared form gives the same values, the same stored text and the same errors.

The clearest repetition is the text form of a scalar. `iniGet` turns its default into "1" or "0" for a boolean, into the decimal text of a 32-bit cast for an integer, and into `numtext::formatG` output for a float. `iniSet` contains the same three conversions for the value it stores. The comment in `iniGet` even says that integer defaults are cast "as iniSet does when storing, so both sides use the same text form". That agreement rests on a comment today, and I would rather have it rest on a single function.

The second repetition is the way back. For a number, `iniGet` asks `lua_isinteger` about the default and then pushes either `numtext::atoi` or `numtext::atof` of the stored text. `mergeIntoDefault` makes the same choice for a field whose default is a number and whose read value is a string. The only difference there is that it first skips one leading double quote. The choice by number subtype can therefore be shared, while the quote handling belongs to the merge and has to stay with it.

The third repetition is small. `object` and `iniDestroy` both test `isTable()` and then cast to `cIniLuaTable` to call `bindState(L)`. The class works on the stack of whichever state is bound, so a script call coming from another coroutine has to rebind before it touches the table. A helper called `bindIfTable` can hold the test together with the cast.

For the scalar text I plan a function `scalarText(L, idx)` that returns a `std::string`. It covers boolean, number and string, and raises "Bad type" for anything else. Both `iniGet` and `iniSet` end their switches with exactly that message, so the error can move into the function along with the conversions. The error must still come before any read or write. It does, because `scalarText` is evaluated as the argument of `ini.read` or `ini.write` and so finishes before the call starts.

I considered keeping both switches and only replacing the expressions inside their cases. That would leave two lists of accepted types to keep in step, plus a fallback in the helper that could never be reached. With the type check inside `scalarText`, `iniGet` handles the table default first and then follows one path for scalars: make the default text, read, and push the result in the type of the default. `iniSet` is left with three branches, namely nil or none, table, and scalar.

A missing default needs care in `iniGet`. When a key is given but argument 3 is none or nil, the present switch falls to its default label and raises "Bad type". In the new form `lua_istable` is false for such an argument, and `scalarText` reaches its own default label and raises the same text. In `iniSet` a none or nil value means that `ini.write` gets a null value, so that test has to come before `scalarText` is called.

Strings deserve a look as well, because they now pass through a `std::string` on their way to `read` and `write`. Today the result of `lua_tostring` goes straight in as a C string, which ends at the first zero byte. Building the `std::string` from that same `const char*` ends at the same byte, so the text handed over is identical. The cost is one extra copy of a settings value, which I accept for having a single path.

In `mergeIntoDefault` the type decision sits in the middle of the stack handling and reports its outcome through a `replace` flag. I want to move that decision to `pushAsDefault`, which pushes the converted value and returns true, or pushes nothing and returns false. The loop then only walks the default table and stores. The stack comment before the store stays correct, because a successful call leaves the key, the default value, the read value and the new value in that order.

The indices passed to `pushAsDefault` are -2 and -1, so they are only valid until something is pushed. Every branch looks at the types and fetches the text before its single push, and `pushNumberLike` calls `lua_isinteger` before it pushes. I prefer this to converting with `lua_absindex`, but the function's comment should say that relative indices are fine.

A merge example shows that the rules carry over. Take the default {size = 10, on = false} and a read table where size is the string "12" preceded by a stray double quote and on is the string "true". The present lines skip the quote, see an integer default and push 12, and they push true because `strcmp` matches. Under the new lines the types differ and the read value is a string, so the switch on the default's type reaches the same `strcmp` and the same `numtext::atoi`, again giving 12 and true. If size is read as the number 12.5 instead, both versions take it unchanged, because the two types are equal and the subtype is not compared.

For the scalar path, take `get` with the default 4294967301 on a key that is not stored. The present lines cast it to 32 bits, which gives 5, pass "5" as the default text and push the integer 5. The new lines produce "5" in `scalarText` and push 5 through `pushNumberLike`. A float default of 1234567.5 becomes "1.23457e+06" in both versions, so the script gets 1234570.0. That loss of digits comes from the six significant digits of `formatG`, and it is not something to alter here.

Two alternatives go further than I want. Storing floats with more digits, or booleans as words, would change the text that existing INI files hold. Using one conversion for scalars and table fields would also be wrong, because a boolean scalar is decided by `numtext::atoi` being non-zero, whereas a boolean field in a table is decided by the exact text "true". Those two rules look alike but differ, so they stay separate.

Tests should pin down the agreement between `set` and `get` on a table-backed object, which needs no file. For true, false, 4294967301, 1234567.5 and a plain string, the value stored by `set` should be the same text that `get` uses as its default, and the result should have the type of the default. Further cases should cover "Bad type" for `get` with a key and no default and for `set` with a function, a merge with matching, convertible and mismatched fields, and a call from a coroutine followed by `close`. No signature used by `openIniLibrary` changes, so the registration table and its callers need nothing.

@@ -19,13 +19,18 @@
 // every method can call this first.
 cIni*& slot(lua_State* L) { return *static_cast<cIni**>(luaL_checkudata(L, 1, kMetaName)); }
 
+// A table-backed object works on the stack of the running state; a file object needs no state.
+void bindIfTable(cIni& ini, lua_State* L) {
+    if (ini.isTable())
+        static_cast<cIniLuaTable&>(ini).bindState(L);
+}
+
 // The object of argument 1, bound to the running state when it works on a table.
 cIni& object(lua_State* L) {
     cIni* ini = slot(L);
     if (!ini)
         luaL_argerror(L, 1, "Ini object is closed");
-    if (ini->isTable())
-        static_cast<cIniLuaTable*>(ini)->bindState(L);
+    bindIfTable(*ini, L);
     return *ini;
 }
 
@@ -53,8 +58,7 @@
 int iniDestroy(lua_State* L) {
     cIni*& ini = slot(L);
     if (ini) {
-        if (ini->isTable())
-            static_cast<cIniLuaTable*>(ini)->bindState(L);
+        bindIfTable(*ini, L);
         // The slot is cleared before deleting, so whichever of close, __close and __gc runs first
         // deletes the object and the others find nullptr. Later method calls then fail with the
         // closed error.
@@ -80,6 +84,57 @@
     cIni& ini = object(L);
     lua_pushstring(L, ini.isTable() ? "table" : "file");
     return 1;
+}
+
+// The INI text of the boolean, number or string at idx. iniSet stores this text and iniGet passes
+// it as the default, so both sides use the same form. Any other type raises a Lua error.
+std::string scalarText(lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "1" : "0";
+    case LUA_TNUMBER:
+        // Integers are cast to 32 bits, the range numtext::atoi reads back.
+        if (lua_isinteger(L, idx))
+            return std::to_string(static_cast<std::int32_t>(lua_tointeger(L, idx)));
+        return numtext::formatG(lua_tonumber(L, idx));
+    case LUA_TSTRING: return lua_tostring(L, idx);
+    default:
+        luaL_error(L, "Bad type");
+        return {};
+    }
+}
+
+// Pushes the number in text as an integer or a float, whichever the number at idx is.
+void pushNumberLike(lua_State* L, int idx, std::string_view text) {
+    if (lua_isinteger(L, idx))
+        lua_pushinteger(L, numtext::atoi(text));
+    else
+        lua_pushnumber(L, numtext::atof(text));
+}
+
+// Pushes the read value in the type of the default value and returns true. A nil read value or any
+// other type mismatch pushes nothing and returns false. The indices may be relative to the top.
+// Example: default {size = 10, on = false} with read {size = "\"12", on = "true"} gives
+// size = 12 as an integer and on = true.
+bool pushAsDefault(lua_State* L, int defaultIndex, int readIndex) {
+    const int defaultType = lua_type(L, defaultIndex);
+    const int readType = lua_type(L, readIndex);
+    if (readType == defaultType) {
+        lua_pushvalue(L, readIndex);
+        return true;
+    }
+    if (readType != LUA_TSTRING)
+        return false;
+    const char* text = lua_tostring(L, readIndex);
+    switch (defaultType) {
+    case LUA_TBOOLEAN:
+        // Only the exact text "true" gives true; "True" or "1" gives false.
+        lua_pushboolean(L, std::strcmp(text, "true") == 0);
+        return true;
+    case LUA_TNUMBER:
+        pushNumberLike(L, defaultIndex, *text == '"' ? text + 1 : text);
+        return true;
+    default: return false;
+    }
 }
 
 // Replaces the values of the default table (argument 3) by those of the table read from the
@@ -91,30 +146,8 @@
     while (lua_next(L, 3) != 0) {
         lua_pushvalue(L, -2);
         lua_gettable(L, readIndex);
-        int defaultType = lua_type(L, -2);
-        int readType = lua_type(L, -1);
-        bool replace = false;
-        // Example: default {size = 10, on = false} with read {size = "\"12", on = "true"} gives
-        // size = 12 as an integer and on = true. A nil read value or any other type mismatch keeps
-        // the default.
-        if (readType == defaultType) {
-            lua_pushvalue(L, -1);
-            replace = true;
-        } else if (readType == LUA_TSTRING && defaultType == LUA_TBOOLEAN) {
-            // Only the exact text "true" gives true; "True" or "1" gives false.
-            lua_pushboolean(L, std::strcmp(lua_tostring(L, -1), "true") == 0);
-            replace = true;
-        } else if (readType == LUA_TSTRING && defaultType == LUA_TNUMBER) {
-            const char* text = lua_tostring(L, -1);
-            if (*text == '"')
-                ++text;
-            if (lua_isinteger(L, -2))
-                lua_pushinteger(L, numtext::atoi(text));
-            else
-                lua_pushnumber(L, numtext::atof(text));
-            replace = true;
-        }
-        if (replace) {
+        // When nothing is pushed, the default stays.
+        if (pushAsDefault(L, -2, -1)) {
             // Stack: key, default value, read value, new value.
             lua_pushvalue(L, -4);
             // lua_insert puts the copied key below the new value, as lua_settable needs.
@@ -143,27 +176,7 @@
         return 1;
     }
     const char* key = luaL_checkstring(L, 2);
-    switch (lua_type(L, 3)) {
-    case LUA_TBOOLEAN:
-        // The default goes in as "1" or "0", and the result is true when numtext::atoi of the
-        // stored text is non-zero.
-        lua_pushboolean(L, numtext::atoi(ini.read(key, lua_toboolean(L, 3) ? "1" : "0")) != 0);
-        return 1;
-    case LUA_TNUMBER:
-        if (lua_isinteger(L, 3)) {
-            // Integer defaults are cast to 32 bits before being written as text, as iniSet does
-            // when storing, so both sides use the same text form.
-            std::string def = std::to_string(static_cast<std::int32_t>(lua_tointeger(L, 3)));
-            lua_pushinteger(L, numtext::atoi(ini.read(key, def.c_str())));
-        } else {
-            std::string def = numtext::formatG(lua_tonumber(L, 3));
-            lua_pushnumber(L, numtext::atof(ini.read(key, def.c_str())));
-        }
-        return 1;
-    case LUA_TSTRING:
-        pushString(L, ini.read(key, lua_tostring(L, 3)));
-        return 1;
-    case LUA_TTABLE: {
+    if (lua_istable(L, 3)) {
         std::string text = ini.read(key, "");
         // Drops any extra arguments so the parsed table lands at index 4, which mergeIntoDefault
         // reads.
@@ -176,9 +189,16 @@
         lua_settop(L, 3);
         return 1;
     }
-    default:
-        return luaL_error(L, "Bad type");
-    }
+    // A missing default and types without a text form end in the error of scalarText.
+    const std::string text = ini.read(key, scalarText(L, 3).c_str());
+    // The result has the type of the default.
+    if (lua_isboolean(L, 3))
+        lua_pushboolean(L, numtext::atoi(text) != 0);
+    else if (lua_type(L, 3) == LUA_TNUMBER)
+        pushNumberLike(L, 3, text);
+    else
+        pushString(L, text);
+    return 1;
 }
 
 int iniSet(lua_State* L) {
@@ -190,20 +210,12 @@
         return 0;
     }
     const char* key = luaL_checkstring(L, 2);
-    switch (lua_type(L, 3)) {
-    case LUA_TNONE:
-    case LUA_TNIL: ini.write(key, nullptr); break;
-    case LUA_TBOOLEAN: ini.write(key, lua_toboolean(L, 3) ? "1" : "0"); break;
-    case LUA_TNUMBER:
-        if (lua_isinteger(L, 3))
-            ini.write(key, std::to_string(static_cast<std::int32_t>(lua_tointeger(L, 3))).c_str());
-        else
-            ini.write(key, numtext::formatG(lua_tonumber(L, 3)).c_str());
-        break;
-    case LUA_TSTRING: ini.write(key, lua_tostring(L, 3)); break;
-    case LUA_TTABLE: ini.write(key, serializeIniTable(L, 3).c_str()); break;
-    default: return luaL_error(L, "Bad type");
-    }
+    if (lua_isnoneornil(L, 3))
+        ini.write(key, nullptr);
+    else if (lua_istable(L, 3))
+        ini.write(key, serializeIniTable(L, 3).c_str());
+    else
+        ini.write(key, scalarText(L, 3).c_str());
     return 0;
 }
 
